A pool's binding to its object file goes wrong in several cases. An update checks the file's stamp before opening it, so a change by another program in between goes unnoticed and FOIDs may name other objects. Two quick writes can leave equal times on file systems with coarse timestamps. A save that fails still moves the old file's time, and a save or update that cannot open its file unbinds a pool nobody touched. The stamp's time and size may also come from different versions of the file. Please make the binding reliable in these cases, keeping error texts and the stamp format.

A pool's FOIDs are only meaningful against one particular state of one file, and the bound stamp is the only record of which state that is. So the stamp has to change whenever the file changes, stay the same when the file does not, and be compared at a moment when the answer still holds. Reading the present code with those three demands in mind, I find each of them broken somewhere.

The most serious case is in Update. It computes the stamp, compares it with boundFile, and only then calls UpdateFile, which opens the file in kUpdateMode. Suppose the bound stamp ends in time 500 and size 4096, and another program rewrites the file between the comparison and the open, leaving time 501. Today sameFile is already true, so the pool's removals and additions go into the new file through FOIDs that were handed out for the old one. An FOID that named a removed object may now name something else, and that object is then removed.

The comparison therefore has to be repeated once the file is open. ObjectFile documents that an update works on a copy while the target stays open and locked, and that the copy takes the target's place only when Close completes. The stamp read by name after Open is thus still that of the target, and other writers that honour the lock stay out. With the values above, the second comparison sees 501 against 500 and the incremental update does not start.

What follows should be what Update already does for a file that is not the bound one, namely a whole save. The open update file has to be released first, because the save opens the same name. UpdateFile returns void and its declaration lies in the header, so I let it throw a small local type that Update catches. By the time the handler runs, unwinding has destroyed the ObjectTreeFile without a Close, which discards the untouched copy. Calling Save directly from UpdateFile would need an extra scope around most of that function to get the same ordering.

I keep the first comparison as well. It is cheap, and it sends an unbound pool or a missing file straight to Save without opening the file for update, so the usual failures keep their "Error saving objects to file" wording. Both comparisons must follow the same rule, so the test for a null boundFile, an empty stamp and equal text moves into one helper.

The second weakness is in ChangeTimeAdvance. When the time after a write is not later than the one before, it sets the time to before plus one nanosecond and never checks the result. A file system that stores whole seconds drops that nanosecond. With a time of 100 s before and 100 s after, the file stays at 100 s, and if its size is also unchanged, the two states share one stamp. A pool bound to the first state then passes for bound to the second.

The cure is to read the time back and take a larger step if it has not moved. I use steps of one nanosecond, one microsecond, one millisecond, one second and two seconds. In the example the first three leave 100 s, and the fourth gives 101 s, which is past the old time, so the loop stops. With two-second units the step of one second is lost too, and the last one gives 102 s. Where nanoseconds are stored, the first step suffices, as it does now. Using two seconds at once would be simpler, but it would push times needlessly into the future everywhere.

The third weakness is that the advance happens in a destructor, so it also runs when nothing was written. If a save cannot open an existing file whose time is T, the destructor finds the time still equal to T and sets it to T plus one nanosecond. The file's content is the same, but any other pool bound to it now looks stale and saves whole at its next update. The class's own comment promises the move only once the file has been written.

So the move becomes an explicit call after Close has succeeded. There are three such places: the end of a save, the end of an update, and the handler in UpdateFile that closes the file after a failure so that what was written stays readable. That last one does put changed content in place, so it needs the new time as much as the others. If that Close fails as well, the time is left alone.

The fourth point is when the pool is unbound. SaveFile and UpdateFile both call Bind with an empty text before Open. If Open throws, for instance because another program holds the file, no object has been written, no FOID has changed and deletedIds is intact, yet the pool has lost its file. The next update then rewrites everything, although an incremental one would have been right. Moving the unbinding to just after Open keeps its purpose, since writing has not begun by then. A failure later on still leaves the pool unbound, as before.

Keeping the old binding after a failed open is safe because it is never trusted blindly: the next update compares it with the file again. If a failed save was aimed at some other file, the pool still belongs to the one it was bound to, and that remains correct.

The last point is StampOf itself. It reads the time and the size in two calls sharing one error_code, and a successful file_size clears an error that last_write_time left there. A replacement between the calls also yields a stamp of old time and new size, which describes no state the file ever had. I read the time, the size and the time again, and accept the pair only if both times agree. After five attempts without agreement the stamp is empty, which Update already treats as not bound, so the outcome is a whole save. The text keeps its layout of path, time and size separated by bars, so stamps already held by pools still compare.

ObjActions.cpp calls Save, Load and Update on a request and needs no change, because signatures and message texts stay the same. What a caller can notice is that a failed open no longer costs the binding or shifts the file's time, and that an update overtaken by another writer becomes a whole save.

Tests should pin down the deterministic parts. One makes the open fail for a save over an existing file, then checks that the file's time is unchanged and that the pool's bound file is still set. Another writes the same pool twice in quick succession and expects the bound stamps to differ. A third lets an update fail while writing and expects the pool to be unbound. The interleaving between the check and the open is hard to force from outside, and would probably need a second process that waits for the right moment.

@@ -1,6 +1,8 @@
 #include "datastores/objectfile/ObjectFileRequest.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,9 +27,46 @@
     throw ObjectFileException(text);
 }
 
+// A file's time of last change and its size, as they were together.
+struct FileState {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+};
+
+// How often a file's state is read anew while a writer keeps changing it.
+constexpr int kStateReads = 5;
+
+// Another program may replace the file between the read of its time and that of its size: the
+// two count as one state only when the time is still the same afterwards. False when no state
+// can be read.
+bool ReadFileState(const std::filesystem::path& path, FileState& state) {
+    for (int reads = 0; reads < kStateReads; ++reads) {
+        std::error_code error;
+        state.time = std::filesystem::last_write_time(path, error);
+        if (error) {
+            return false;
+        }
+        state.size = std::filesystem::file_size(path, error);
+        if (error) {
+            return false;
+        }
+        if (std::filesystem::last_write_time(path, error) == state.time && !error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps tried to move a file's time on, smallest first: a file system drops what is below
+// the unit it keeps times in, which may be as long as two seconds.
+constexpr std::array<std::chrono::nanoseconds, 5> kTimeSteps = {
+    std::chrono::nanoseconds(1), std::chrono::microseconds(1), std::chrono::milliseconds(1),
+    std::chrono::seconds(1), std::chrono::seconds(2)};
+
 // Moves the file's time of last change past the one it had when the object was made, once the
-// file has been written: even two writes within one tick of the system clock leave different
-// times, so that a stamp taken before either tells them apart.
+// file has been written: even two writes within one tick of the system clock, or within one
+// unit of the file system's times, leave different times, so that a stamp taken before either
+// tells them apart.
 class ChangeTimeAdvance {
 public:
     explicit ChangeTimeAdvance(const char* name) : path(ExternalFile::SystemPath(name)) {
@@ -37,11 +76,20 @@
             before = std::filesystem::file_time_type::min();
         }
     }
-    ~ChangeTimeAdvance() {
+    // To be called once the written file is closed and in place. Without the call the file's
+    // time stays as it is, as it must when nothing was written.
+    void FileWritten() const {
+        namespace fs = std::filesystem;
         std::error_code error;
-        const std::filesystem::file_time_type now = std::filesystem::last_write_time(path, error);
-        if (!error && now <= before) {
-            std::filesystem::last_write_time(path, before + std::chrono::nanoseconds(1), error);
+        fs::file_time_type now = fs::last_write_time(path, error);
+        for (const std::chrono::nanoseconds step : kTimeSteps) {
+            if (error || now > before) {
+                return;
+            }
+            fs::last_write_time(path, before + step, error);
+            if (!error) {
+                now = fs::last_write_time(path, error);
+            }
         }
     }
     ChangeTimeAdvance(const ChangeTimeAdvance&) = delete;
@@ -51,6 +99,15 @@
     std::string path;
     std::filesystem::file_time_type before;
 };
+
+// Thrown when a file opened for an update is no longer the one the pool is bound to.
+struct BoundFileChanged {};
+
+// True when the stamp is that of the pool's bound file; an empty stamp is no file's.
+bool IsBoundTo(const TextString* boundFile, const TextString& stamp) {
+    return boundFile != nullptr && stamp.IsNotEmpty() &&
+           boundFile->IsEqual(stamp.GetText(), true);
+}
 
 }  // namespace
 
@@ -68,15 +125,16 @@
     std::error_code error;
     const fs::path path =
         fs::weakly_canonical(fs::absolute(ExternalFile::SystemPath(name), error), error);
-    if (error) {
+    FileState state;
+    if (error || !ReadFileState(path, state)) {
         return TextString();
     }
     TextString stamp(path.c_str());
     stamp.AppendChar('|');
-    stamp.AppendInt64(fs::last_write_time(path, error).time_since_epoch().count());
+    stamp.AppendInt64(state.time.time_since_epoch().count());
     stamp.AppendChar('|');
-    stamp.AppendUInt64(fs::file_size(path, error));
-    return error ? TextString() : stamp;
+    stamp.AppendUInt64(state.size);
+    return stamp;
 }
 
 void ObjectFileRequest::Bind(const TextString& path) {
@@ -119,19 +177,20 @@
     if (pool == nullptr) {
         throw ObjectFileException("Cannot update Object File from non-existing object");
     }
-    // The pool's FOIDs change as the objects are written; until the new file is complete they
-    // belong to no file.
-    Bind(TextString());
     {
         const ChangeTimeAdvance advance(fileName.GetText());
         ObjectTreeFile file;
         file.Open(fileName.GetText(), ObjectFile::kCreateMode, 0, password.GetText());
+        // The pool's FOIDs change as the objects are written; from here until the new file is
+        // complete they belong to no file. A failed open leaves the pool bound as it was.
+        Bind(TextString());
         file.ResetSequence();
         if (deletedIds != nullptr) {
             deletedIds->clear();
         }
         file.SetTopLevelBlock(file.WriteChildren(*pool));
         file.Close();
+        advance.FileWritten();
     }
     Bind(StampOf(fileName.GetText()));
 }
@@ -140,15 +199,17 @@
     if (pool == nullptr) {
         throw ObjectFileException("Cannot update Object File from non-existing object");
     }
-    const TextString stamp = StampOf(fileName.GetText());
-    const bool sameFile =
-        boundFile != nullptr && stamp.IsNotEmpty() && boundFile->IsEqual(stamp.GetText(), true);
+    const bool sameFile = IsBoundTo(boundFile, StampOf(fileName.GetText()));
     if (!ExternalFile::FileExists(fileName.GetText()) || !sameFile) {
         Save();
         return;
     }
     try {
         UpdateFile();
+    } catch (const BoundFileChanged&) {
+        // The file opened for the update is closed again, unchanged.
+        Save();
+        return;
     } catch (const ExternalFileException& error) {
         ThrowWrapped("Error updating objects in file", error, fileName.GetText());
     }
@@ -156,12 +217,17 @@
 }
 
 void ObjectFileRequest::UpdateFile() {
+    const ChangeTimeAdvance advance(fileName.GetText());
+    ObjectTreeFile file;
+    file.Open(fileName.GetText(), ObjectFile::kUpdateMode, 0, password.GetText());
+    // The open file keeps other writers out. One that came between the check in Update and the
+    // open has left a file in which the pool's FOIDs may name other objects.
+    if (!IsBoundTo(boundFile, StampOf(fileName.GetText()))) {
+        throw BoundFileChanged();
+    }
     // Until the update is complete the pool and the file may differ; the next update of a
     // pool left unbound saves it whole.
     Bind(TextString());
-    const ChangeTimeAdvance advance(fileName.GetText());
-    ObjectTreeFile file;
-    file.Open(fileName.GetText(), ObjectFile::kUpdateMode, 0, password.GetText());
     try {
         if (deletedIds != nullptr) {
             file.RemoveDeleted(*deletedIds);
@@ -171,11 +237,13 @@
         // What was written stays readable: the index and the header are written all the same.
         try {
             file.Close();
+            advance.FileWritten();
         } catch (...) {
         }
         throw;
     }
     file.Close();
+    advance.FileWritten();
 }
 
 void ObjectFileRequest::Dump(const char* dumpFileName) {
